InputFilter handles the caller's input strictly byte by byte. Each ordinary character of text, and each byte of a telnet subnegotiation, takes its own trip through the state switch, a member function call and a single-character append, even when hundreds of such bytes arrive in one read. Pasted text and long subnegotiations therefore cost far more work than they need. Stretches of ordinary text, and of subnegotiation content, should be taken over in one piece. What the door receives, the reported window height and the handling of commands or Enter split across reads must stay exactly as they are.

InputFilter::feed walks the read with an index, loads one byte into b and switches on state_. In State::kData, any byte that is not TN_IAC goes to data, which tests after_cr_, compares the byte with CR and LF, and finally calls push_back on out. For an ordinary letter all of those tests have a known answer, yet they are repeated for every letter. In State::kSub the pattern is the same: any byte other than TN_IAC goes to sub_byte, which checks the size of sub_ and appends one character.

The result is correct, so this is a question of cost and of how directly the code states its intent. Most input is ordinary text in which nothing happens between one Enter or telnet command and the next. The filter only has to decide something at TN_IAC, at CR, at LF and at the byte right after a CR. Between those points it can copy.

I want to keep the state machine and let two of its states consume more than one byte. The loop therefore needs a position that a case can move forward. I replace the index with a pointer p that steps past the current byte at the top of each turn, and I keep the address of that byte in first. A case that ignores p then consumes exactly one byte, as today, so the cases for State::kIac, State::kOption and State::kSubIac can keep working on b. A case that finds a run moves p to the end of the run.

For text, a run may only start when after_cr_ is false and b is neither TN_IAC, CR nor LF. It ends at the next of those three values or at the end of the read. NUL needs some care, because data drops it only when after_cr_ is set and otherwise passes it through. Inside a run there is no CR, so after_cr_ stays false all the way and a NUL there is ordinary text. Leaving NUL out of the plain test is therefore right, and treating it as a stop would only break up runs for no gain.

The byte after a CR still has to go to data alone. That function clears after_cr_ and decides whether the byte is an LF or NUL that belongs to the Enter. I do not want to repeat that decision in feed, so the run branch requires !after_cr_ and everything else falls through to the existing call. If TN_IAC follows a CR, it is still tested first and after_cr_ is left as it was, so entering a command does not disturb the memory of the CR.

Take the read "hello", CR, LF, "ab". Under the present lines all nine bytes go through data: five are appended singly, CR is appended and sets after_cr_, LF is dropped, and the last two are appended singly. The output is "hello", CR, "ab". Under the new lines "hello" is one append of five characters, CR and LF each go to data, and "ab" is one append of two. The output is the same eight bytes. If the read ends after the CR, after_cr_ is still true when the next one starts, so the LF at its front is dropped and the text after it begins a run.

For a subnegotiation the only byte that matters is TN_IAC, so its run goes up to the next one or to the end of the read. The limit needs attention here: at most kMaxSubnegotiation bytes are kept, which is 512, and the rest is dropped. The bulk append has to copy only as much as still fits. Since sub_ grows only through this limited append, its size cannot exceed the limit, and subtracting it from kMaxSubnegotiation cannot wrap around.

With an empty sub_ and 600 content bytes in one read, none of them 0xFF, the present code calls sub_byte 600 times, appends 512 times and ignores the last 88 bytes. The new code finds the end once, computes room for 512, copies those 512 and skips the other 88 by moving p. If 510 bytes were already held from an earlier read, only the first 2 of the new run are kept, exactly as the size check in sub_byte gives now.

An 0xFF inside a subnegotiation still arrives as a single byte through sub_byte. I prefer that function to use the same limited append as the runs, so that the limit is applied in one place and the two paths cannot drift apart. The helpers can be free functions in the unnamed namespace, because they need only the string and the byte range, and the public interface of InputFilter stays untouched. The class does not gain any member either, so its declaration can remain as it is.

I considered collecting each read into a cleaned temporary buffer and appending that to out at the end, but it would still examine and store every byte singly and would add another copy. Searching only for TN_IAC and cleaning up Enter in a second pass would also work, but it would spread the after_cr_ rule over two places. Standard searches from the algorithm header over the existing states are enough. The opening comment says the filter works one byte at a time, so it has to change as well, and data deserves a note saying which bytes still reach it.

A test should pin down that splitting does not matter: the same input fed whole, fed one byte per call and cut at every possible position must give identical output and the same window_rows. Good inputs are text with CR LF, CR NUL, a lone LF and a NUL in the middle of a line, a command placed between a CR and its LF, and a doubled 0xFF between letters. For subnegotiations I would feed contents just below, at and above 512 bytes, followed by ordinary text, and check that only the text comes through. An empty read should leave everything alone, since p then equals end at once.

@@ -1,21 +1,53 @@
-// The telnet and Enter filter of the caller's input (see input_filter.h): one byte at a time
-// through a small state machine, so a command split across reads is still taken out whole.
+// The telnet and Enter filter of the caller's input (see input_filter.h): a small state machine
+// that outlives the read, so a command split across reads is still taken out whole. Only the
+// bytes that can change its state are looked at one by one; the runs of plain text and of
+// subnegotiation content between them are copied in one piece.
 #include "serial/input_filter.h"
+
+#include <algorithm>
 
 namespace zando {
 namespace {
 
 constexpr uint8_t CR = 13, LF = 10, NUL = 0;
 
+// A byte that goes to the door as it is: it starts no telnet command and is no Enter. This
+// does not hold right after a CR, where a NUL is part of the Enter; data() decides there.
+constexpr bool is_plain(uint8_t b) { return b != TN_IAC && b != CR && b != LF; }
+
+// The end of the run of plain bytes from first on: the next byte that needs a look, or last.
+const uint8_t* plain_end(const uint8_t* first, const uint8_t* last) {
+  return std::find_if_not(first, last, is_plain);
+}
+
+// Appends the bytes from first up to last in one piece.
+void append_run(std::string& text, const uint8_t* first, const uint8_t* last) {
+  text.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
+
+// The same for the content of a subnegotiation: what goes past kMaxSubnegotiation is dropped.
+void append_sub(std::string& sub, const uint8_t* first, const uint8_t* last) {
+  const std::size_t room = InputFilter::kMaxSubnegotiation - sub.size();
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  append_run(sub, first, first + std::min(room, length));
+}
+
 }  // namespace
 
 void InputFilter::feed(const uint8_t* in, std::size_t n, std::string& out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    uint8_t b = in[i];
+  const uint8_t* const end = in + n;
+  const uint8_t* p = in;
+  while (p != end) {
+    const uint8_t* const first = p++;  // p is now past b; a run moves it further
+    const uint8_t b = *first;
     switch (state_) {
       case State::kData:
         if (b == TN_IAC) {
           state_ = State::kIac;
+        } else if (!after_cr_ && is_plain(b)) {
+          // No CR is inside the run, so after_cr_ stays false to its end.
+          p = plain_end(p, end);
+          append_run(out, first, p);
         } else {
           data(b, out);
         }
@@ -30,8 +62,9 @@
       case State::kSub:
         if (b == TN_IAC) {
           state_ = State::kSubIac;
-        } else {
-          sub_byte(b);
+        } else {  // everything up to the next IAC is content
+          p = std::find(p, end, TN_IAC);
+          append_sub(sub_, first, p);
         }
         break;
       case State::kSubIac:
@@ -51,7 +84,7 @@
 }
 
 void InputFilter::sub_byte(uint8_t b) {
-  if (sub_.size() < kMaxSubnegotiation) sub_.push_back(static_cast<char>(b));
+  append_sub(sub_, &b, &b + 1);
 }
 
 void InputFilter::sub_end() {
@@ -82,6 +115,8 @@
   }
 }
 
+// One byte of data on its own: a CR or LF, the byte right after a CR, or a byte that
+// command() gives back. All other text is appended by feed() in runs.
 void InputFilter::data(uint8_t b, std::string& out) {
   if (after_cr_) {
     after_cr_ = false;
